When the box ends a calibration without a reason we know, `calibrate` prints the last phase as if it were the cause, for example "the calibration failed: measuring the levels". A run stopped for taking too long says neither how long it had nor how far it got. While a run is going, a failure appears in the progress line as though it were a phase. Please make these texts say what happened and where the run stood. The help should mention the time limit and suggest what to try for each failure the box names. Error lines for named failures must stay as they are.

The weak point is that `Progress` keeps one text, `phase`, for two different things. Its comment says so: "the last phase or result text". `Follow` overwrites it with whatever `update.tips` carries, and `Problem` later prints it after "the calibration failed: ". That only reads correctly if the last text to arrive was a failure.

It need not be one. `IrcStatusText` is documented to return an empty text for an unknown failure code, and `CalibrationEnd::Finished` covers a box that simply reports exit as well as one that reports failure. In the unknown-code case `update.tips` is empty, `phase` keeps its old value, and `Problem` presents an ordinary step of the measurement as the cause. An exit probably takes the same path.

Take a run whose last phase is `${detect_level}` at 35 percent, which the box then ends with a code the session does not know. Today the error is "the calibration failed: measuring the levels". A user would reasonably conclude that the level measurement is broken, although the box has said nothing of the kind. I want that line to read "the calibration failed: the box gave no reason this program knows (last phase: measuring the levels, 35 %)". It separates what we know from what we do not, and it still tells the user where the run was.

The opposite mix-up happens during the run. If the box reports `${irc_failed_mic}` at 20 percent, `Follow` shows "calibrating: no microphone signal was detected, 20 %". That is a result dressed up as a phase. Once failures are kept apart, the progress line can skip them and leave the announcement to the error line, which follows when the run ends.

So `Progress` gets a second text, `failure`, and `phase` goes back to meaning only a phase. `Follow` decides which of the two a text belongs to. `Problem` then has a clear question to ask: if `failure` is set, it prints the same line as today; otherwise it says that no known reason came and adds the last phase. For `${irc_failed_mic}` the error stays "the calibration failed: no microphone signal was detected", character for character, because a script may well match on it.

To tell a failure from a phase I could test for the `${irc_failed_` prefix. That would be shorter, but it rests on how the language keys happen to be spelled, and the help needs the failures as a set anyway. I prefer a small table of named failures holding the key, the text and the advice. `CalibrationText` can look its failure texts up there, so it still answers for both kinds of key, and the wording in the help cannot drift from the wording in the error.

A failure key that is missing from the table would be treated as a phase, so the raw key would appear as the last phase. Today such a key is also printed raw, after "the calibration failed: ". The table takes over the six failure keys that `CalibrationText` translates now, so none of them loses its text. Whether the session can produce a seventh is worth a quick look at `IrcStatusText`, but the result would be clumsy rather than wrong.

The timeout message has a similar gap. "the calibration did not finish in time" leaves the user guessing what the time was and whether the run was stuck at the start or nearly through. `kCalibrationLimit` holds the limit in minutes, so the message can take the number from its `count()` and will follow if the limit changes. With the current value and the same example phase it becomes "the calibration did not finish in time: stopped after 15 minutes (last phase: measuring the levels, 35 %)". The existing words stay at the front.

The message for a box that left can stay short. "the box left during the calibration" already names the cause exactly, and the remedy does not depend on the phase. I leave that line and the one about a result the box did not take untouched, so only the two messages that mislead or say too little change.

The percentage comes from the last `update.progress` that was set. If the session resets its progress in the update for the thread's end, the error line would show the reset value instead of the point that was reached. I do not expect that, but it has to be checked against `CalibrationSession::Handle`. The phase and the percentage go through one helper, so the progress line and the error lines spell them alike. The progress line for a phase keeps its form, "calibrating: measuring the levels, 35 %".

Because that helper builds a `std::string`, the fixed 128-character buffer and the `snprintf` call are no longer needed, and neither is `<cstdio>`. Passing the temporary string to `show` as a `std::string_view` is safe for the length of the call, which is also all the local buffer offered.

For the advice I considered appending it to the error line. It would be more prominent there, but it would change lines that are correct today and make them long, and `cli_result.h` describes a failure as a single line on standard error. The help is the better place: it can print each failure in the exact words of the error, with one suggestion beneath it. The help currently mentions failed runs and a departing box as exit 4 but not the time limit, which also ends in a failure from `Problem`, so I state that in the same place.

The help keeps its closing sentence about the exit status at the very end. Both the limit and the failure texts are inserted from the constant and the table, so nobody has to remember to update a second copy. The suggestions have to stay modest, such as checking the microphone's connection or leaving out the delay module, since the box reports only a broad category.

A test should pin down three endings. A named failure gives today's error line, and no progress line contains its text. An end with an unknown code after a phase contains both "gave no reason" and that phase with its percentage, and never presents the phase directly as the cause. A run that ends before any phase text arrives reports "starting, 0 %", the defaults of `Progress`, provided no progress has come in either. The help can be checked for each failure text and for the limit. The timeout is harder to reach because the limit is a constant of 15 minutes, so I would check that message by reading it rather than make the limit adjustable just for a test.

@@ -1,7 +1,6 @@
 // calibrate: the box's room calibration run through the core's calibration session, as
 // the calibration window runs it, its progress told as it goes and its result kept or dropped.
 #include <array>
-#include <cstdio>
 
 #include "core/calibration_data.h"
 #include "tools/cli/box_records.h"
@@ -62,6 +61,48 @@
   if (auto request = ParseCalibrate(words)) invocation.calibrate = *request;
 }
 
+/// A failure the box names: the session's text for it, its words in the error line, and
+/// what the help suggests to try.
+struct NamedFailure {
+  std::string_view key;
+  std::string_view text;
+  std::string_view advice;
+};
+
+constexpr NamedFailure kNamedFailures[] = {
+    {"${irc_failed_level}", "the signal level is out of range",
+     "turn the main volume or the amplifier up or down"},
+    {"${irc_failed_mic}", "no microphone signal was detected",
+     "check that the box's microphone is connected"},
+    {"${irc_failed_speaker}", "a speaker could not be detected",
+     "check its cable, or name only the outputs that have a speaker"},
+    {"${irc_failed_delay}", "the delay could not be measured",
+     "keep the room quiet, or leave out the delay module"},
+    {"${irc_failed_ch_volume}", "the channel levels could not be adjusted",
+     "bring the levels of the amplifier's channels closer together"},
+    {"${irc_failed_eq}", "the EQ compensation could not be computed",
+     "check the microphone's place and calibrate again"},
+};
+
+/// The failure whose session text is `key`, or null when `key` is none.
+const NamedFailure* FailureNamed(std::string_view key) {
+  for (const NamedFailure& failure : kNamedFailures)
+    if (failure.key == key) return &failure;
+  return nullptr;
+}
+
+/// The help's part on runs that give no result: the time limit, and each named failure in
+/// the words of the error line with what to try.
+std::string FailureHelp() {
+  std::string help = "A calibration still going after " + std::to_string(kCalibrationLimit.count()) +
+                     " minutes is stopped, also exit 4.\n"
+                     "\n"
+                     "What to try when the error names one of these failures:\n";
+  for (const NamedFailure& failure : kNamedFailures)
+    help += "  " + std::string(failure.text) + "\n      " + std::string(failure.advice) + "\n";
+  return help + "\n";
+}
+
 std::string CalibrateHelp() {
   return "Usage: quorelbox-cli [OPTIONS] calibrate [OUTPUT...] [modules LIST] [target a|b]\n"
          "                                        [--apply | --discard]\n"
@@ -74,7 +115,8 @@
          "and the correction bands; with --json also the 121 measured points. The box keeps\n"
          "the result with --apply (into the outputs' equalisers, and delays with the delay\n"
          "module); otherwise it is discarded. A calibration the box reports as failed, or a\n"
-         "box that leaves during it, is exit 4.\n"
+         "box that leaves during it, is exit 4.\n" +
+         FailureHelp() +
          "Exit status as in 'quorelbox-cli --help'.\n";
 }
 
@@ -91,15 +133,10 @@
       {"${compensate_eq}", "computing the EQ compensation"},
       {"${test_freq_response}", "measuring the frequency response"},
       {"${irc_completed}", "completed"},
-      {"${irc_failed_level}", "the signal level is out of range"},
-      {"${irc_failed_mic}", "no microphone signal was detected"},
-      {"${irc_failed_speaker}", "a speaker could not be detected"},
-      {"${irc_failed_delay}", "the delay could not be measured"},
-      {"${irc_failed_ch_volume}", "the channel levels could not be adjusted"},
-      {"${irc_failed_eq}", "the EQ compensation could not be computed"},
   };
   for (const auto& [k, text] : kTexts)
     if (k == key) return text;
+  if (const NamedFailure* failure = FailureNamed(key)) return failure->text;
   return key;
 }
 
@@ -107,9 +144,20 @@
 struct Progress {
   std::array<float, kCalibrationChannels> distances{};
   std::optional<CalibrationEnd> end;
-  std::string phase = "${start_irc_tips}";  ///< the last phase or result text
+  std::string phase = "${start_irc_tips}";  ///< the last phase text, never a failure
+  std::string failure;                      ///< the failure the box named; empty: none
   int percent = 0;
 };
+
+/// The phase and how far the run is: "measuring the levels, 35 %".
+std::string PhaseText(const Progress& progress) {
+  return std::string(CalibrationText(progress.phase)) + ", " + std::to_string(progress.percent) + " %";
+}
+
+/// Where a run without a result stood, to end an error line with.
+std::string LastPhase(const Progress& progress) {
+  return " (last phase: " + PhaseText(progress) + ")";
+}
 
 /// Hands the calibration's messages to the session and tells the terminal its progress.
 bool Follow(CalibrationSession& cal, const ReplyMessage& message, Progress& progress,
@@ -119,14 +167,12 @@
   const CalibrationUpdate update = cal.Handle(message);
   if (message.number == WM_IRC_THREAD_ENDED) progress.end = static_cast<CalibrationEnd>(message.wParam);
   if (update.distanceChannel >= 0) progress.distances[At(update.distanceChannel)] = update.distance;
-  if (!update.tips.empty()) progress.phase = update.tips;
+  if (FailureNamed(update.tips)) progress.failure = update.tips;
+  else if (!update.tips.empty()) progress.phase = update.tips;
   if (update.progress) progress.percent = *update.progress;
-  if (show && (update.progress || !update.tips.empty())) {
-    char line[128];
-    std::snprintf(line, sizeof line, "calibrating: %s, %d %%", std::string(CalibrationText(progress.phase)).c_str(),
-                  progress.percent);
-    show(line);
-  }
+  // A failure is no phase: the error line tells it once the run has ended.
+  if (show && progress.failure.empty() && (update.progress || !update.tips.empty()))
+    show("calibrating: " + PhaseText(progress));
   return true;
 }
 
@@ -172,8 +218,14 @@
 /// Why the finished run gave no result the box keeps as asked, or nothing.
 std::string Problem(BoxRun& box, CalibrationSession& cal, const Progress& progress, bool apply) {
   if (*progress.end == CalibrationEnd::BoxLeft || box.BoxLeft()) return "the box left during the calibration";
-  if (*progress.end == CalibrationEnd::Stopped) return "the calibration did not finish in time";
-  if (!cal.Done()) return "the calibration failed: " + std::string(CalibrationText(progress.phase));
+  if (*progress.end == CalibrationEnd::Stopped)
+    return "the calibration did not finish in time: stopped after " + std::to_string(kCalibrationLimit.count()) +
+           " minutes" + LastPhase(progress);
+  if (!cal.Done()) {
+    if (!progress.failure.empty()) return "the calibration failed: " + std::string(CalibrationText(progress.failure));
+    // An exit, or a failure code the session has no text for: the phase is not the reason.
+    return "the calibration failed: the box gave no reason this program knows" + LastPhase(progress);
+  }
   if (!(apply ? cal.Apply() : cal.Discard())) return "the box did not take the calibration result";
   return {};
 }
